The benchmark's main() holds the bodies of both measuring modes inline, and they repeat each other. Each one prints two times with the same casts and format string, and each one tests both times for failure. The -1 that stands for a failed transfer is also a bare number in both timing functions, which share the same deferred-delete call as well. I would like each mode to read as its own unit, and these repeated rules to be stated once. Output lines, the failure message, exit codes, the order of transfers and what is timed must stay as they are.

main() currently does two unrelated jobs after it sets the address in lineEditIP. For first-read it shows the window, waits 300 ms in the event loop, clicks butRead twice and prints both times. For any other mode it runs a loop of pairs, the tool against the reference. The two bodies share no state except the window, yet they sit in one function, and the file content for the reference upload is built before the mode is even looked at.

The repetition is easy to point at. Both bodies end in a printf of "%lld %lld\n" with two static_casts to long long, and both compare two qint64 values with zero to detect a failure. The output format is effectively the benchmark's interface, so I do not want it written twice: if only one copy changes, the modes silently diverge.

The failure convention is spread out in the same way. clickUntilDone starts elapsed at -1, bareTransfer returns -1 when its reply has an error, and main() tests for values below zero. Nothing in these places gives that number a name. A small constant, failedTime, lets both functions say what they mean. The test itself stays a comparison with zero, so exactly the same values count as failures as before.

For the two times I introduce a small struct, TimePair, with complete() and print(). A free function for printing alone would remove the casts, but it would leave the failure test duplicated, once as a return expression and once as an if condition. Both operations concern the same two numbers, so holding them together is the smallest thing that covers both. A std::pair would need free functions beside it and would say less at the point of use.

Each mode then becomes a function that returns the process's exit code: timeFirstRead and timeRoundTrips. main() keeps the argument handling and the window, and picks one of the two. I considered a single function with a mode parameter, but the modes differ in what they print on failure and in whether they show the window, so merging them would only move the branches elsewhere.

That difference on failure deserves care. First-read prints its line first and only then derives the exit code, so a failed read still shows up as -1 in the output. The round-trip loop does the opposite: it checks first, writes a message to stderr and returns 1 without printing the pair. It would be tempting to unify the two, but that would change the output, so print() does no checking of its own and each mode keeps its own order.

Two examples make this concrete. Suppose that in first-read the first click fails and the second takes 2000000 ns. The present code prints "-1 2000000" and returns 1, because first is below zero. With TimePair, print() writes the same text, complete() is false, and timeFirstRead returns 1. Now suppose that in write mode run 3 gives 1500000 for the tool and -1 for the reference. Today stderr gets "write: run 3 failed" and the exit code is 1; the new loop takes the same path through complete() and produces the same message.

The order of the transfers matters as much as the output. In first-read the first value must come from the first click of the fresh process, and in the loop the tool must run before the reference. Today separate declarations guarantee that. I initialise TimePair with braces, and C++ evaluates the elements of a braced initialiser list from left to right, unlike function arguments. That guarantee is easy to overlook, so a comment in timeFirstRead states it; otherwise somebody might later replace the braces with a call to a helper and lose the order.

The sendPostedEvents call for QEvent::DeferredDelete also appears in both timing functions. I give it a name, deleteDeferred, because the arguments alone do not explain the purpose. In clickUntilDone it still follows processEvents, and in bareTransfer it still follows the two deleteLater calls, after elapsed has been taken. The cleanup therefore remains outside the measured time in both functions. I leave processEvents out of the helper, since bareTransfer does not call it today and adding it there would alter what happens between runs.

Some details shift when the bodies move. The 300 ms timer uses the local application object as its context, which a separate function does not have. qApp yields the same QApplication instance, so the timer behaves identically and I avoid one more parameter. The file content moves into timeRoundTrips, the only mode that uses it, with the same text and the same padding to 349 bytes. The button name can be chosen once before the loop, because it depends only on the mode.

The loop still starts at run -1 and prints only from run 0 onwards, so the warm-up pair is executed and discarded as now. A failure during the warm-up still ends the process with "run -1 failed", because the check comes before the run >= 0 condition. With zero runs only the warm-up pair takes place and nothing is printed on success. An unknown mode still falls into the round-trip path as a read, and I keep it that way because rejecting it would be a different task.

None of this should touch the header or other files, since the new names live in the unnamed namespace and the window's interface is used as before. A check worth making needs an FTP server on the local machine: first-read gives one line with two numbers, and read and write with a small count give that many lines and exit code 0. With the server stopped, first-read should still print its line and return 1, while read should report run -1 on stderr and print no pair.

@@ -32,11 +32,32 @@
 
 const QUrl url(QStringLiteral("ftp://anonymous:@127.0.0.1/vtpx_domo"));
 
+constexpr qint64 failedTime = -1; // in place of a time, when the transfer failed
+
+// The two times of one output line, in nanoseconds.
+struct TimePair
+{
+    qint64 first;
+    qint64 second;
+
+    bool complete() const { return first >= 0 && second >= 0; }
+    void print() const
+    {
+        std::printf("%lld %lld\n", static_cast<long long>(first), static_cast<long long>(second));
+    }
+};
+
+// Deletes now what deleteLater() left for the event loop.
+void deleteDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 qint64 clickUntilDone(qvtpx0xtweaker &window, const char *button)
 {
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 elapsed = -1;
+    qint64 elapsed = failedTime;
     auto *statusbar = window.findChild<QStatusBar *>();
     auto connection
         = QObject::connect(statusbar, &QStatusBar::messageChanged, &loop, [&](const QString &text) {
@@ -58,7 +79,7 @@
     // Untimed: what the run left behind (the repaint after a closed box,
     // deferred deletions) must not fall into the next run's time.
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferred();
     return elapsed;
 }
 
@@ -80,8 +101,41 @@
     const qint64 elapsed = clock.nsecsElapsed();
     reply->deleteLater();
     manager->deleteLater();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ok ? elapsed : -1;
+    deleteDeferred();
+    return ok ? elapsed : failedTime;
+}
+
+// The mode first-read; returns the exit code.
+int timeFirstRead(qvtpx0xtweaker &window)
+{
+    // As a user starts the tool: the window shows, and the user takes
+    // a moment to type the address before clicking.
+    window.show();
+    QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    // The braces matter: they evaluate their elements from left to right.
+    const TimePair reads{clickUntilDone(window, "butRead"), clickUntilDone(window, "butRead")};
+    reads.print();
+    return reads.complete() ? 0 : 1;
+}
+
+// The modes read and write; returns the exit code.
+int timeRoundTrips(qvtpx0xtweaker &window, const QByteArray &mode, int runs)
+{
+    const bool write = mode == "write";
+    const char *button = write ? "butWrite" : "butRead";
+    const QByteArray file = QByteArray("[global]\narm=3\n").leftJustified(349, '#');
+    // Run -1 warms both up and is not printed.
+    for (int run = -1; run < runs; ++run) {
+        const TimePair times{clickUntilDone(window, button), bareTransfer(write, file)};
+        if (!times.complete()) {
+            std::fprintf(stderr, "%s: run %d failed\n", mode.constData(), run);
+            return 1;
+        }
+        if (run >= 0)
+            times.print();
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,29 +147,5 @@
     const int runs = argc > 2 ? atoi(argv[2]) : 30;
     qvtpx0xtweaker window;
     window.findChild<QLineEdit *>(QStringLiteral("lineEditIP"))->setText(QStringLiteral("127.0.0.1"));
-    const QByteArray file = QByteArray("[global]\narm=3\n").leftJustified(349, '#');
-
-    if (mode == "first-read") {
-        // As a user starts the tool: the window shows, and the user takes
-        // a moment to type the address before clicking.
-        window.show();
-        QTimer::singleShot(300, &application, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        const qint64 first = clickUntilDone(window, "butRead");
-        const qint64 later = clickUntilDone(window, "butRead");
-        std::printf("%lld %lld\n", static_cast<long long>(first), static_cast<long long>(later));
-        return first < 0 || later < 0 ? 1 : 0;
-    }
-    const bool write = mode == "write";
-    for (int run = -1; run < runs; ++run) {
-        const qint64 tool = clickUntilDone(window, write ? "butWrite" : "butRead");
-        const qint64 reference = bareTransfer(write, file);
-        if (tool < 0 || reference < 0) {
-            std::fprintf(stderr, "%s: run %d failed\n", mode.constData(), run);
-            return 1;
-        }
-        if (run >= 0)
-            std::printf("%lld %lld\n", static_cast<long long>(tool), static_cast<long long>(reference));
-    }
-    return 0;
+    return mode == "first-read" ? timeFirstRead(window) : timeRoundTrips(window, mode, runs);
 }
